macOS text fields move the caret and delete with Ctrl and a letter, but our key translation does not know these combinations: Ctrl+A is swallowed, and the others reach the control as bare letters with Ctrl.

Ctrl+A and Ctrl+E should go to the start and end of the line, Ctrl+B, Ctrl+F, Ctrl+P and Ctrl+N should move like the arrow keys, and Ctrl+H and Ctrl+D should delete backward and forward. Shift should extend the selection for the six movements, and Ctrl+Alt+B and Ctrl+Alt+F should move by words. No character belonging to the letter may be typed, or left over once the control has used the key.

TranslateMacEditKey decides, for a key pressed on macOS, which combination the toolkit's text editing should see. The letters it names today are A, C, V, X and Z. For A, C, V and X it turns Command into Ctrl, or else lets the key through when neither Ctrl nor Command is held. A letter without a rule reaches the default branch and passes unchanged.

That leaves out the Ctrl combinations that macOS users know from native text fields. Ctrl+A ends in the branch shared with C, V and X, where ReplaceModifier wants Command and HasNoCtrlOrCommand refuses Ctrl, so the answer is false and the key is swallowed. Ctrl+E, Ctrl+B, Ctrl+F, Ctrl+N, Ctrl+P, Ctrl+D and Ctrl+H take the default branch, and the control receives a letter with Ctrl, which probably means nothing to it as an editing command.

These combinations are free to take on this platform. The menu code runs item shortcuts through CtrlToCommandShortCut, so a menu command that uses Ctrl elsewhere uses Command here. The toolkit also already has a key for each of the actions: Home, End, the four arrows, Back and Delete. The translator therefore only has to name the right key, and no new editing command is needed.

I put the letters into a small table, ControlLetters, with the replacement key and the modifiers that may be held besides Ctrl. Separate case labels would also work, but A already has a case for Command+A, and its Ctrl meaning would have to be mixed into a branch that it shares with C, V and X. With a table, the differences between the letters are data, and one function, ControlLetter, applies them.

ControlLetter runs before the switch, and TranslateMacEditKey returns true as soon as it has matched. The order matters for A, because the switch would swallow it. Returning at once matters for all eight letters: the replacement is already the combination meant for the toolkit, and sending it through the switch as well could apply a second rule to a key the user did not press. When ControlLetter answers false it has changed nothing, so the switch sees the original values.

Shift needs a decision per letter. For the six movements it stays in the shift state, so Ctrl+Shift+F becomes Shift+Right and extends the selection. For H and D I do not accept Shift. Shift+Delete is a customary combination for cutting, and the toolkit may well treat it that way, so turning Ctrl+Shift+D into it could put text on the clipboard when the user only wanted to delete. Ctrl+Shift+D and Ctrl+Shift+H keep passing unchanged through the default branch.

Alt is accepted for B and F only, where macOS moves by words. The toolkit's word movement is Ctrl with an arrow, so for these two Ctrl remains in the result when Alt was held, and Alt goes. Ctrl+Alt+B becomes Ctrl+Left, and Ctrl+Alt+Shift+F becomes Ctrl+Shift+Right. Command is in no entry of the table, so any combination that includes it goes on to the switch exactly as before.

The character needs care too. The translator ignores its char32_t parameter today, which is fine as long as a letter stays a letter. Once Ctrl+B turns into Left, a character that came with the B no longer belongs to the event, and a control that looks at both values could move the caret and then insert it. ControlLetter therefore sets keyChar to 0, as for a key that types nothing.

Clearing it exposes a weakness in CallWithTranslatedKey. That function puts back each value that the handler left as the translator delivered it, and it recognises this by comparing the values. A handler that uses up an event typically sets key and keyChar to 0. If the translator has already made keyChar 0, the comparison cannot distinguish "used up" from "left alone", and the old character would return beside a key of 0. Whoever gets the event next could take that for typed text.

So I record whether the handler turned a non-zero translated key into 0, and in that case keyChar is not put back. The alternative, leaving keyChar alone in the translator, only moves the problem into the control. For translations that do not touch the character nothing changes, because newChar then equals oldChar and putting it back has no effect. The shift state is put back by the same comparison as before.

Take Ctrl+E with key 'E', keyChar 5 and a shift state of ssCtrl | ssLeft, which is 12. Under the present lines the default branch answers true and all three values stay as they are. Under the new lines the key becomes vk::End, keyChar becomes 0 and the shift state becomes 8, which is ssLeft alone, since only the modifier bits are replaced. The answer is still true.

Now take Ctrl+H through CallWithTranslatedKey with keyChar 8 and a handler that sets key and keyChar to 0. The translated values are vk::Back and 0. With the present comparison alone, the caller would get key 0 and keyChar 8. With the new condition both stay 0. If the handler does nothing instead, the key is still vk::Back, so the caller gets 'H', 8 and ssCtrl back, and a parent can still react to Ctrl+H as it was pressed.

Two comments would become false or incomplete. The one above the A, C, V and X rule should say that Ctrl+A is taken earlier, and the one in the default branch should name Ctrl combinations that still pass. The description at the top of the file should mention the character and the used-up key. The function signatures stay the same, and the edit control that calls CallWithTranslatedKey needs no change.

Tests should pin down each of the eight letters with plain Ctrl, one movement with Shift, and B and F with Alt, checking key, keyChar and shift state each time. Command+A must still become Ctrl+A, Ctrl+C must still be swallowed, and Ctrl+Shift+D must pass unchanged. For CallWithTranslatedKey, one case should use the key up and another should leave it alone. Whether an existing case expects Ctrl+A to be swallowed still has to be checked, since that result changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds shortcut values from keys and shift states, and translates macOS editing keys into the
  * toolkit's combinations. Each translation rewrites only the modifier bits of the shift state,
- * keeping its other bits, and may replace the key; answering false swallows the key.
+ * keeping its other bits, and may replace the key; answering false swallows the key. The Ctrl
+ * letters of macOS text fields (Ctrl+A, Ctrl+E and so on) become editing keys and lose their
+ * character.
  * CallWithTranslatedKey runs a translator and a handler together, then puts back what the handler
- * left unchanged.
+ * left unchanged; the character of a key that the handler used up does not come back.
  */
 #include "uikit/VX.HotKeyUtils.h"
 
@@ -14,7 +16,28 @@
 namespace {
 
 constexpr TShiftState Modifiers = ssShift | ssAlt | ssCtrl | ssCommand;
-constexpr uint16_t KeyA = 'A', KeyC = 'C', KeyV = 'V', KeyX = 'X', KeyZ = 'Z';
+constexpr uint16_t KeyA = 'A', KeyB = 'B', KeyC = 'C', KeyD = 'D', KeyE = 'E', KeyF = 'F', KeyH = 'H',
+                   KeyN = 'N', KeyP = 'P', KeyV = 'V', KeyX = 'X', KeyZ = 'Z';
+
+// A letter that edits text on macOS while Ctrl is held, and the toolkit's key for the same action.
+struct TControlLetter {
+    uint16_t Letter;
+    uint16_t Key;
+    // The modifiers that may be held besides Ctrl: Shift extends the selection, Alt moves by words.
+    TShiftState Allowed;
+};
+
+// The deletions do not allow Shift: Shift+Delete may mean cutting to a control.
+constexpr TControlLetter ControlLetters[] = {
+    {KeyA, vk::Home, ssShift},          // start of the line
+    {KeyE, vk::End, ssShift},           // end of the line
+    {KeyB, vk::Left, ssShift | ssAlt},  // back
+    {KeyF, vk::Right, ssShift | ssAlt}, // forward
+    {KeyP, vk::Up, ssShift},            // previous line
+    {KeyN, vk::Down, ssShift},          // next line
+    {KeyH, vk::Back, 0},                // delete backward
+    {KeyD, vk::Delete, 0},              // delete forward
+};
 
 TShiftState ModifiersOf(TShiftState shift) {
     return shift & Modifiers;
@@ -52,6 +75,29 @@
     // Alt+Up is swallowed, as is any remaining Ctrl combination; plain and Shift arrows pass.
     if (IsOnlyModifier(shift, ssAlt)) return false;
     return (shift & ssCtrl) == 0;
+}
+
+const TControlLetter* FindControlLetter(uint16_t key) {
+    for (const TControlLetter& letter : ControlLetters)
+        if (letter.Letter == key) return &letter;
+    return nullptr;
+}
+
+bool ControlLetter(uint16_t& key, char32_t& keyChar, TShiftState& shift) {
+    const TControlLetter* letter = FindControlLetter(key);
+    if (!letter) return false;
+    // On failure nothing is changed, so the other rules see the key as it was pressed.
+    const TShiftState m = ModifiersOf(shift);
+    if (!(m & ssCtrl) || (m & ~(letter->Allowed | ssCtrl))) return false;
+    // Example: Ctrl+B becomes Left and Ctrl+Shift+B becomes Shift+Left. With Alt the move goes by
+    // words, which is Ctrl in the toolkit: Ctrl+Alt+B becomes Ctrl+Left.
+    TShiftState result = m & ssShift;
+    if (m & ssAlt) result |= ssCtrl;
+    SetModifiers(shift, result);
+    key = letter->Key;
+    // The character belonged to the letter; the editing key types nothing.
+    keyChar = 0;
+    return true;
 }
 
 bool ShiftOnly(TShiftState shift) {
@@ -93,7 +139,10 @@
     return true;
 }
 
-bool TranslateMacEditKey(uint16_t& key, char32_t&, TShiftState& shift) {
+bool TranslateMacEditKey(uint16_t& key, char32_t& keyChar, TShiftState& shift) {
+    // First, as the switch would swallow Ctrl+A. The result is final and skips the rules below,
+    // which are for the keys that were really pressed.
+    if (ControlLetter(key, keyChar, shift)) return true;
     switch (key) {
     case vk::Back:
     case vk::Delete:
@@ -123,13 +172,15 @@
     case KeyV:
     case KeyX:
         // Command+C becomes Ctrl+C. Command+Shift+C and Ctrl+C are swallowed, since Shift is not
-        // allowed here and Ctrl fails the second test.
+        // allowed here and Ctrl fails the second test. Ctrl+A and Ctrl+Shift+A do not get here:
+        // ControlLetter has made them Home and Shift+Home.
         return ReplaceModifier(shift, ssCommand, ssCtrl, false) || HasNoCtrlOrCommand(shift);
     case KeyZ:
         // Unlike the keys above, Z allows Shift: Command+Shift+Z becomes Ctrl+Shift+Z.
         return ReplaceModifier(shift, ssCommand, ssCtrl, true) || HasNoCtrlOrCommand(shift);
     default:
-        // Keys with no rule pass unchanged.
+        // Keys with no rule pass unchanged, and so do the letters of ControlLetters with modifiers
+        // that their entry does not allow, such as Ctrl+Shift+D.
         return true;
     }
 }
@@ -146,10 +197,13 @@
     const char32_t newChar = keyChar;
     const TShiftState newShift = shift;
     handler(key, keyChar, shift);
+    const bool usedUp = newKey != 0 && key == 0;
     // Example: Command+Left is translated to Home. If the handler leaves Home, the key returns to
     // Left; if the handler sets the key to 0, it stays 0.
     if (key == newKey) key = oldKey;
-    if (keyChar == newChar) keyChar = oldChar;
+    // Ctrl+B is translated to Left with the character 0. A handler that uses the key up leaves 0
+    // there too, and the old character must not come back as if it were still to be typed.
+    if (keyChar == newChar && !usedUp) keyChar = oldChar;
     if (shift == newShift) shift = oldShift;
 }
 
